When the game fails during start-up, titlewatch is slow to react and gives no reason. If GAME cannot be executed, or the game exits or crashes before its title appears, the command still waits out its full 20 seconds. It then says only that the title never showed, and without --log the reason for a failed exec is lost. Such a run should fail promptly and say on stderr whether the game could not be launched, exited with a status or was killed by a signal. A game that keeps running without a title should keep today's time limit and message.

The parent forks, records the child's pid and then watches only the X server. The first loop in `launch` runs until `run.window` is set or `deadline` passes, and the second runs until the arena is bright enough or the same `deadline` passes. Neither loop asks whether the child is still alive. A game that is already dead therefore looks exactly like a game that is slow, and the command polls until 20 seconds after `start`.

The message has the same blind spot. When `run.title` is negative, `main` prints "the title never showed" whatever happened. For a wrong path the child does call `std::perror(game)`, but by then its stderr has been redirected to the log file or to `/dev/null`. Without `--log`, the one line that explains the failure goes nowhere.

Take a GAME of `./missing` with no log. Today the child fails in `execl`, writes its error to `/dev/null` and exits with 127 almost at once. The parent sleeps in steps of 500 microseconds until the deadline and then prints "run 1: the title never showed". With the new code the child also writes "./missing: No such file or directory" to the command's own stderr. The parent notices the exit on its next pass and prints "run 1: the game exited with status 127 before its window showed".

The second example is a game that maps its window and then dies of a segmentation fault while loading. Today `run.window` is set, so the second loop keeps testing the brightness of a window that is gone. A failed read-back probably counts as black there, so the loop again lasts until the deadline. With the new code the run ends on the next pass, and the message says that the game was killed by signal 11, with the signal's description, before the title showed.

The natural way to learn of the death is `waitpid` with `WNOHANG`, because the process is a direct child and the file already includes `sys/wait.h`. I considered `kill(pid, 0)`, but it succeeds on a child that has died and has not been waited for, so it would never report the death. A `SIGCHLD` handler would work, but it brings a global flag and interrupted sleeps into a loop that already wakes up often enough. Watching for the window's destruction on the X side would miss a game that dies before it has any window, and it could not give an exit status.

I put the check in a small helper, `hasended`, which stores the wait status in the `Run`, and I call it from both loop conditions. Each pass of the first loop still drains the pending X events before the next check, and a title seen in the second loop still leaves it by the existing `break`. The cost is one extra system call per pass, which is small beside a 500 microsecond sleep or a read-back from the server. The `mapped` and `title` times are still taken at the same points.

Reaping the child in `launch` has a consequence in `main`. The failure branch currently calls `stop(run.pid)` for any positive pid. Once the child has been waited for, its pid is free and may belong to an unrelated process, so sending it a signal would be wrong. The `ended` field records that the child is already reaped, and `main` skips `stop` in that case. On the success path the child cannot have been reaped, because the loop is left by `break` before `hasended` is called again, so reading the processor time from its pid remains safe.

For the exec error I want the reason on the terminal without taking it out of the log. The child therefore duplicates its stderr with `F_DUPFD_CLOEXEC` before the redirection. If `execl` returns, it reports to the redirected stderr as it does now, then restores the saved descriptor, resets `errno` and reports again. The close-on-exec flag keeps the spare descriptor out of a game that does start. If the log cannot be opened, stderr was never redirected, so the second report is skipped and the reason appears once.

A failed `fork` is the remaining case. It returns -1, and the present code enters the polling loop with no child at all. It matters more now, because `waitpid(-1, ...)` means any child rather than this one. I therefore report the error and return from `launch` straight away, and the message says that the game could not be launched. The existing `run.pid > 0` test still keeps `stop` from being called with -1.

Some behaviour should stay exactly as it is. A game that is alive but never shows a title still runs to the deadline, gets the old wording "the title never showed" and is stopped. Each of these failures still makes the command return 1, so a script that tests only the exit status sees the same result sooner. A script that matches the message text will see new wording when the game has ended or could not be launched.

One kind of GAME is treated differently: a wrapper that starts the real game in the background and exits before the title shows. It can produce a title time today, and it will now be reported as a game that exited early. I accept this, because the processor time, the printed pid and the signal in `stop` all refer to the launched process and are already wrong for such a wrapper. A wrapper that ends in `exec` keeps its pid and still works.

A test can pin this down with tiny programs in place of the game. A missing path should return 1 well before 20 seconds, with both the system's reason and status 127 on stderr. A script that exits with 3 should be reported with status 3, and one that sends itself SIGKILL should be reported with signal 9. A program that only sleeps should still reach the deadline and get the old message, and no process should be left behind afterwards.

@@ -13,6 +13,11 @@
 // several runs, the medians. With --keep the last game is left running and its
 // process and window are printed as "pid P" and "window W" for further checks.
 // The game's own output goes to FILE (appended), or nowhere.
+//
+// A run fails when the title has not shown 20 seconds after the launch, or as soon
+// as the game ends without having shown it; the message on stderr then tells its
+// exit status or the signal that killed it. Why a GAME could not be executed is
+// told on stderr too, not only in FILE. The first run that fails is the last one.
 //
 // --brightness prints the mean brightness (0 to 1) of the arena part of a window
 // the game already shows, read back the same way. --find prints the middle "X Y"
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,7 +168,36 @@
     double cpu = -1;
     pid_t pid = 0;
     Window window = 0;
+    bool ended = false;  // the game ended before its title showed, and is waited for
+    int status = 0;  // how it ended, as waitpid tells it
 };
+
+// Whether the game of a run has ended by itself. The first call that finds it so
+// waits for it and keeps its status; its pid must not be signalled after that.
+bool hasended(Run& run)
+{
+    if (!run.ended && waitpid(run.pid, &run.status, WNOHANG) == run.pid)
+        run.ended = true;
+    return run.ended;
+}
+
+// Why a run has no title time, in the words of the message about it.
+std::string failure(const Run& run)
+{
+    if (run.pid < 0)
+        return "the game could not be launched";
+    if (!run.ended)
+        return "the title never showed";
+    std::ostringstream text;
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        text << "the game was killed by signal " << number << " (" << strsignal(number) << ")";
+    } else {
+        text << "the game exited with status " << WEXITSTATUS(run.status);
+    }
+    text << (run.window ? " before the title showed" : " before its window showed");
+    return text.str();
+}
 
 Run launch(Display* display, const char* game, const char* log)
 {
@@ -176,19 +211,31 @@
     pid_t pid = fork();
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+        // This command's own stderr, kept to tell why the game could not be executed.
+        int own = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         int quiet = open(log ? log : "/dev/null", O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (quiet >= 0) {
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
         execl(game, game, static_cast<char*>(nullptr));
+        const int reason = errno;
         std::perror(game);
+        if (quiet >= 0 && own >= 0) {
+            dup2(own, STDERR_FILENO);
+            errno = reason;
+            std::perror(game);
+        }
         _exit(127);
     }
     run.pid = pid;
+    if (pid < 0) {
+        std::perror("fork");
+        return run;
+    }
 
     auto deadline = start + std::chrono::seconds(20);
-    while (!run.window && Clock::now() < deadline) {
+    while (!run.window && !hasended(run) && Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -205,7 +252,7 @@
     if (!run.window)
         return run;
 
-    while (Clock::now() < deadline) {
+    while (!hasended(run) && Clock::now() < deadline) {
         if (arenabrightness(display, run.window) > 0.02) {
             run.title = millis(start, Clock::now());
             run.cpu = cputime(pid);
@@ -290,8 +337,9 @@
     for (int k = 1; k <= runs; ++k) {
         Run run = launch(display, game, log);
         if (run.title < 0) {
-            std::fprintf(stderr, "run %d: the title never showed\n", k);
-            if (run.pid > 0)
+            std::fprintf(stderr, "run %d: %s\n", k, failure(run).c_str());
+            // The pid of a game that is waited for may be another process by now.
+            if (run.pid > 0 && !run.ended)
                 stop(run.pid);
             return 1;
         }
